UIScreen::OnMeasure can report a size below the minimum width or height in its constraints, both when an axis is unbounded and when the minimum exceeds the maximum. The minimum should hold in both cases, so that screens with a minimum size are not laid out too small.

OnMeasure ends by calling BoundedMaxWidth and BoundedMaxHeight on `k`, with the chrome plus the largest child as the fallback. Those helpers return the maximum on a bounded axis and the fallback otherwise, and neither reads minWidth or minHeight. Nothing else in that final call applies a minimum either, so the size passed to SetMeasuredSize can be below what the parent requires.

There are two ways to get there. Take children of 300x100 and 200x400 with chrome of 10 per side, a minWidth of 500, no minimum height and no bound on either axis. The present code stores 320x420, and the new code stores 500x420. Now take a minWidth of 400 with a maxWidth of 300. The present code stores a width of 300, although BoxConstraints states for ConstrainWidth that the minimum wins over a smaller maximum. The new code stores 400.

The second case also affects `inner`. If I only clamp the final size, `inner` still comes from the smaller maximum: with the same chrome its maxWidth is 280, while the screen has 380 of content width. Children are probably measured against `inner`, so wrapped text would break too early. I therefore raise the maximums first, in a local `outer`, and derive both `inner` and the result from it. ConstrainWidth(k.maxWidth) gives exactly the larger of the two limits and leaves an unbounded maximum unbounded, so the bounded test still works. The content size then only needs a std::max with the minimum, which matters on unbounded axes alone.

Where the minimum is no larger than the maximum, a bounded axis still fills to its maximum, and an unbounded axis whose content exceeds the minimum keeps its content size. Whether View::Measure clamps the stored size afterwards still has to be checked, but OnMeasure should honour its constraints regardless. Tests should pin down both examples on each axis, plus a bounded axis with a smaller minimum to show that the screen still fills it.

@@ -53,7 +53,11 @@
 void UIScreen::OnMeasure(const BoxConstraints& k)
 {
     const Thickness chrome = ResolveBoxMetrics().Chrome();
-    const BoxConstraints inner = k.Deflate(chrome);
+    // A minimum above the maximum wins, as in ConstrainWidth. Raising the maximum before the chrome
+    // comes off keeps the children's limits in step with the size the screen ends up with.
+    const BoxConstraints outer = {k.minWidth, k.ConstrainWidth(k.maxWidth), k.minHeight,
+                                  k.ConstrainHeight(k.maxHeight)};
+    const BoxConstraints inner = outer.Deflate(chrome);
     float w = 0.0f, h = 0.0f;
     for (uint64_t i = 0; i < ChildCount(); ++i)
     {
@@ -67,9 +71,11 @@
         h = std::max(h, box.y);
     }
     // Layers overlap, so sizes are not summed: children of 300x100 and 200x400 with chrome of 10
-    // per side give 320x420 as the content-based size.
-    SetMeasuredSize({k.BoundedMaxWidth(chrome.left + chrome.right + w),
-                     k.BoundedMaxHeight(chrome.top + chrome.bottom + h)});
+    // per side give 320x420 as the content-based size. It is used on unbounded axes, where the
+    // minimum still holds: a minimum width of 500 makes that screen 500 wide.
+    const float contentW = std::max(chrome.left + chrome.right + w, outer.minWidth);
+    const float contentH = std::max(chrome.top + chrome.bottom + h, outer.minHeight);
+    SetMeasuredSize({outer.BoundedMaxWidth(contentW), outer.BoundedMaxHeight(contentH)});
 }
 
 // The position is unused because children are placed relative to the screen. Clamping keeps the
